When a program asks for parts of the file dialog to be hidden, only the file type and file name fields and their captions respond. Requests for the folder list, its caption, the Open button or the Cancel button are silently ignored. These should disappear too, as programs written for the classic dialog expect.

HideParts receives the platform's identifiers from the request and looks each one up in kDialogParts, which pairs an identifier with the object name of a widget in Qt's own dialog. An identifier without a row matches nothing, so the request has no effect and the program gets no hint of that. The gap is therefore in the mapping: 0x471, the folder list at the top of the classic dialog, and 0x443, its caption, have no rows. Neither do 1 and 2, the identifiers of the confirm and cancel buttons.

The folder list and its caption fit the existing table, because Qt's dialog gives both widgets object names, lookInCombo and lookInLabel. The two buttons do not fit it. They belong to a QDialogButtonBox, which creates them as standard buttons, so looking them up by object name is not dependable. I prefer a second small table that pairs an identifier with a QDialogButtonBox::StandardButton, and I ask the box for the button. Searching by button text would break under translation, and Qt probably changes the label when a folder is being picked. Hiding the whole box would remove both buttons when the program asked for one.

For example, hiddenControls holding 0x471 and 2 leaves the dialog untouched today. With the new mapping, the folder list and the Cancel button are hidden, while the Open button and the folder caption stay. A request for 0x480 still hides fileNameEdit through the same lookup as before. An identifier that neither table knows, such as 0x410, is still ignored. If the box or the button is not found, HideParts simply skips it, just as it does for a widget that findChild does not find.

A program that already passes one of these four identifiers will now see the part vanish, which is what it asked for. The request and its callers need no change. A test should open the dialog, ask for each identifier in turn, and check that the matching widget is hidden while the other button stays visible. It is also worth checking that Escape still dismisses the dialog once Cancel is hidden; QDialog probably handles that key without the button.

@@ -2,7 +2,9 @@
 #include "toolkit/presenter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,19 @@
     {0x47C, "fileNameEdit"},    // file name (drop-down style)
     {0x480, "fileNameEdit"},    // file name (edit style)
     {0x442, "fileNameLabel"},   // its caption
+    {0x471, "lookInCombo"},     // folder list
+    {0x443, "lookInLabel"},     // its caption
+};
+
+// The same for the buttons, which Qt knows by their standard role.
+struct DialogButton {
+    int id;
+    QDialogButtonBox::StandardButton button;
+};
+
+constexpr DialogButton kDialogButtons[] = {
+    {1, QDialogButtonBox::Open},
+    {2, QDialogButtonBox::Cancel},
 };
 
 void HideParts(QFileDialog& dialog, const QList<int>& ids)
@@ -42,6 +57,12 @@
             if (part.id == id)
                 if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(part.objectName)))
                     widget->hide();
+
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>())
+        for (const DialogButton& entry : kDialogButtons)
+            if (ids.contains(entry.id))
+                if (QPushButton* button = box->button(entry.button))
+                    button->hide();
 }
 
 } // namespace
